Writing the drawing file is probably the most expensive step of a save, yet the save command tests say little about which writes the host is asked for. A command that ends without saving could still attempt a write, a failing save could also try another file, and a drawing that the client's script merely opens could be written too, all without a test noticing. The tests for refused rights, unusable paths, failed writes and scripts that open another drawing should catch such wasted writes. The commands themselves should behave as they do today.

The hot path here is the host writing a drawing, because its cost probably grows with the drawing, while the client calls and messages around it stay small. This file tests the save commands and does not implement them, so I cannot make the write itself faster here. What I can do is make the tests notice when a command asks for a write that serves no purpose.

The present checks look at the results around a write: the client's calls, the message boxes and whether certain files exist. None of them looks at the requests that reach the host. The refused-right test compares the messages with `kNoRightToSave` and checks that the tree file is absent. If the command wrote `D:\x\A.dwg` before giving up, both of those checks would still pass, and so would the comparison of the calls.

The loop over unusable paths has a similar hole. For the relative answer the expected message names `rel\x.dwg`, but the existence check looks at `D:\x.dwg` in both rounds. Suppose the command asked the host to write `rel\x.dwg`, failed, and then showed the same message with code 10 still as the last call. The present lines accept that. With an additional expectation that `saveLog()` is empty, that one request makes the round fail, and the answer is printed to identify which round it was.

`SimHost` already records every save asked of a database, with its path and whether a file was written, so I read that log instead of inferring writes from the disk. Timing the commands would be the obvious alternative for a performance concern, but timings vary between machines and would make these tests unreliable. Counting platform operations through the fault shim is also possible, but that number covers profile reads and other file work, so it would change for reasons unrelated to the drawing.

The two failing saves need a different expectation, because there a request is legitimate. A small helper, `ExpectOnlyFailedSavesTo`, requires that the log is not empty, that each record names the given path and that none of them is marked written. For `D:\locked\B.dwg`, a log with one unwritten record for that path passes. A log that also holds a successful write to some fallback file fails on both the path and the flag, whereas the present message comparison would not see it. I also check that the locked target does not exist, since the message alone does not prove that.

I deliberately do not pin the number of attempts in the failing cases. The host offers both `saveAs` and `saveAs2004`, and I would have to check the command's implementation before claiming that exactly one of them is called. The helper therefore accepts repeated attempts on the same path.

The test in which the script opens `D:\x\B.dwg` runs both commands in one loop, and the host's log accumulates across rounds. I take the log's size before `c.run()` and examine the records from that index on, so a failure carries the name of the command that caused it. If a round logs `D:\x\A.dwg` and then `D:\x\B.dwg`, the tree file can still describe A correctly, and the present checks on its text pass. The new check rejects the second record. I do not require a particular path for the other records, because the save-as command may take its target from the client.

The helper belongs beside the shared drawing constant, since two tests use it, while the remaining expectations are short enough to stay in their tests. It takes the host by const reference, which is enough because `saveLog()` is a const member. Nothing else has to change, and the existing expectations remain in place. The new ones should hold with the commands as they are, because they state at the host level what these tests already say about refusal, failure and which drawing is saved.

@@ -20,6 +20,17 @@
 // properties.
 const char kDrawingOnly[] =
     R"({"entities": [{"type": "line", "start": [0, 0, 0], "end": [10, 10, 0]}]})";
+
+// Writing the drawing is the costly step of a save, so the tests also look at the writes the host
+// was asked for. This one expects that it was asked to write `path` and no other file, and that
+// no request produced a file.
+void ExpectOnlyFailedSavesTo(const host::sim::SimHost& simHost, const std::string& path) {
+    EXPECT_FALSE(simHost.saveLog().empty()) << path;
+    for (const host::sim::SaveRecord& record : simHost.saveLog()) {
+        EXPECT_EQ(record.path, path);
+        EXPECT_FALSE(record.written) << record.path;
+    }
+}
 
 // This is the branch for a new drawing. Although a script was left, no code 8 appears. Code 10's
 // second parameter is empty because the drawing has no file yet. The default save format is
@@ -59,6 +70,8 @@
         EXPECT_EQ(world.messages(), std::vector<std::string>{texts::kSaveFailed + path});
         EXPECT_EQ(calls().back().substr(0, 7), "code=10");
         EXPECT_FALSE(world.exists("D:\\x.dwg"));
+        // The path is refused before the host is asked for a write, not by a write that fails.
+        EXPECT_TRUE(world.host().saveLog().empty()) << answer;
     }
 }
 
@@ -90,6 +103,9 @@
     EXPECT_EQ(calls(), expected);
     EXPECT_EQ(orderedMessages, std::vector<std::string>{"3:" + std::string(texts::kSaveFailed) +
                                                         "D:\\locked\\B.dwg"});
+    // The drawing is not written anywhere else in place of the locked target.
+    ExpectOnlyFailedSavesTo(world.host(), "D:\\locked\\B.dwg");
+    EXPECT_FALSE(world.exists("D:\\locked\\B.dwg"));
 }
 
 // A refused right ends everything after code 7, with the no-right message and no tree file.
@@ -100,6 +116,8 @@
     savemethod();
     EXPECT_EQ(calls(), std::vector<std::string>{"code=7\tparam1=D:\\x\\A.dwg"});
     EXPECT_EQ(world.messages(), std::vector<std::string>{texts::kNoRightToSave});
+    // The right is asked for first, so a refusal costs no write of the drawing.
+    EXPECT_TRUE(world.host().saveLog().empty());
     EXPECT_FALSE(world.exists(kTreeFile));
 }
 
@@ -143,6 +161,8 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"code=7\tparam1=D:\\x\\A.dwg"});
     EXPECT_EQ(world.messages(),
               std::vector<std::string>{texts::kSaveFailed + std::string("D:\\x\\A.dwg")});
+    // The failure is final: no other file is tried for the drawing.
+    ExpectOnlyFailedSavesTo(world.host(), "D:\\x\\A.dwg");
     EXPECT_FALSE(world.exists(kTreeFile));
 }
 
@@ -175,7 +195,14 @@
         // Written anew for each round, so the second command finds the same script that opens B.
         std::ofstream(world.root() + "/App/temp/Operate.ini", std::ios::binary)
             << "[OpenFile]\r\nf1=D:\\x\\B.dwg\r\n";
+        // The host's log runs on through both rounds; only this round's saves are looked at.
+        const std::size_t savesBefore = world.host().saveLog().size();
         c.run();
+        // The script only opens B, so the command spends no write on it.
+        const std::vector<host::sim::SaveRecord>& saves = world.host().saveLog();
+        for (std::size_t i = savesBefore; i < saves.size(); ++i) {
+            EXPECT_NE(saves[i].path, "D:\\x\\B.dwg") << c.command;
+        }
         const std::string tree = world.readFile(kTreeFile);
         // The tree file names A and A's title and holds nothing of B's title.
         EXPECT_NE(tree.find("Text=A.dwg\r\n"), std::string::npos) << c.command;
